Scripts cannot follow a widget's states as a whole. When a panel is disabled, `onEnabled` runs on the panel alone, and the widgets inside it gain the disabled state without any Lua call. Changes of the first, middle, last and alternate states are just as silent. Give widgets a Lua handler `onStatesChange(states, previous)` that receives both state masks. Enabling, disabling, showing, hiding or attaching a widget should produce one call per affected widget, made once its states have settled, with no call when the mask ends where it began. Existing handlers must keep their arguments and order.

`setState` is where a bit of `m_states` changes. It stores the new mask, runs `updateStyle` and returns true, and it says nothing to Lua. The Lua calls that do exist sit further out: `setEnabled` calls `onEnabled` on the widget whose flag was set, and `updateState` calls `onVisibilityChange` when the hidden state changes. So a widget learns that an ancestor hid it, but it does not learn that an ancestor disabled it.

Take a panel with one button that is active, focused, first, last and alternate. The button's mask is 1 + 2 + 128 + 512 + 1024 = 1667. When the panel runs `setEnabled(false)`, the button first gains `DisabledState` and then loses `ActiveState`, so its mask goes from 1667 to 1683 and ends at 1682. Today the panel gets `onEnabled(false)`, and neither step calls anything named after the change on the button. A script that wants to stop a timer in the button has to poll or hook the panel.

The simplest answer is a `callLuaField` directly in `setState`. I reject it for three reasons. The first is noise: the button would get two calls, and the first would carry 1683, a widget that is disabled and still active, which is only a step on the way. The second is that `updateState` recomputes the children before the widget stores its own bit, so a child's handler would run while its parent still has the old mask.

The third problem with a direct call is in `updateStates`. That loop relies on quiet states running no handler while the widget has no style, and it skips states on the strength of `ruled`, which it computed up front. A Lua call inside `setState` would make that assumption false, and the skipped states could then be wrong after a handler moved the widget. I want to keep that shortcut, so the new call has to wait until the loop is done.

That leads to a small batch object, local to this source. The outermost `StatesBatch` on the stack collects records for all the batches opened inside it, and `finish` on an inner one does nothing. `setState` records the widget with the mask it had before the change. Only the first record of a waiting widget counts, so `previous` is the mask from before the whole operation. For the button this gives a single `onStatesChange(1682, 1667)`, made after the panel's own `onEnabled`.

The batches go around the operations that touch several bits or several widgets: `setEnabled`, `setVisible`, `updateState` with its walk over the children, `updateStates`, and the deferred update of the index states. `setState` opens one as well, so a caller that sets a single bit directly, as the style code does with `OnState`, still gets its call straight after the style update. Focus moves made outside these operations get a call for each state update they make, which is acceptable because each mask is real at that moment.

Attaching shows the gain on the index states. A new widget with mask 0 that becomes the last of three children, unfocused and otherwise plain, gains `LastState` and `AlternateState`, so it should see one `onStatesChange(1536, 0)`. On the next dispatcher turn the second child goes from last to middle. Its mask passes through 768, but it should see only `onStatesChange(256, 512)`.

In that deferred update I call `finish` after `PropIndexStatesPending` is cleared. `updateChildrenIndexStates` returns early while the flag is set, so a handler that adds or moves a child before that point would have its request dropped. With the flag cleared first, the request schedules another turn as it should.

The batch stays open while it delivers. If a handler changes another widget that is still waiting, that widget's first record stands and it is told once with its final mask. If a handler changes a widget that was already told, the widget is recorded again and gets a further call after the current handler returns. The price is that a handler which toggles its own state on every call never lets the loop end, but such a handler has no sensible outcome in any design.

Lifetime needs care, because a handler may drop the last reference to a widget. Each record holds a `UIWidgetPtr`, and `finish` moves the record out of the vector before calling, since a handler can make the vector grow. Every operation calls `finish` as its last act and afterwards returns at most a local value, so no member is read once handlers have run. For that reason I place it after `onEnabled` in `setEnabled`, and after `updateHoverUnderMouse` in `setVisible`.

Two kinds of widget must stay out. One still under construction has no shared owner, so `static_self_cast` would fail on it, and `luaCallLuaField` would warn about it. `setState` therefore records only when `weak_from_this` has not expired and Lua is initialised. A widget that is destroyed by the time of delivery is skipped, because a state report for something that has left the tree is of no use.

I keep the delivery out of the destructor. A Lua call there could throw from a destructor and end the program, so `finish` is explicit and the destructor only gives up the outermost role. If an exception leaves an operation, its records are discarded and the next operation starts clean. This also means that no path may return early past `finish`: the destroyed check inside the loop of `updateStates` becomes a `break`, and `updateState` keeps the result of `setState` in a local. Its return value is the same as today, true when either the widget or its children were updated.

The cost is modest. A batch in which nothing changes is two empty containers and a pointer check. A change adds one record and one set entry, and `callLuaField` remembers a missing handler, so widgets without `onStatesChange` pay for the lookup once until the class tables change. The comments about quiet states also need a word, since their change now leads to a Lua call, only not inside the batch.

A test should disable a panel and expect exactly one call on a child, carrying the final and the original mask, and arriving after the panel's `onEnabled`. It should check the values for the three-child case, and that a widget shown again from its own `onVisibilityChange` gets no `onStatesChange` when its mask ends where it began. I would also pin down that a handler which changes a second waiting widget leads to one call there, and that a widget destroyed during the operation gets none.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,67 @@
         }
         return source;
     }
+
+    // The widgets whose states change while one operation runs. The outermost
+    // batch collects for the batches inside it and, when the operation is
+    // through, tells each widget once: onStatesChange(states, previous).
+    // Logic thread only, as widgets are.
+    class StatesBatch
+    {
+    public:
+        StatesBatch()
+        {
+            if (!s_outermost)
+                s_outermost = this;
+        }
+
+        // An operation left by an exception tells nobody.
+        ~StatesBatch()
+        {
+            if (s_outermost == this)
+                s_outermost = nullptr;
+        }
+
+        StatesBatch(const StatesBatch&) = delete;
+        StatesBatch& operator=(const StatesBatch&) = delete;
+
+        // Needs an open batch. While a widget waits to be told, its first
+        // record stands: that one has the states before the operation.
+        static void record(const UIWidgetPtr& widget, int previous)
+        {
+            if (s_outermost->m_waiting.insert(widget.get()).second)
+                s_outermost->m_records.push_back({widget, previous});
+        }
+
+        // The last act of an operation, as a handler may let the operation's
+        // widget go. The batch stays open meanwhile: what the handlers
+        // change is told after them, in the same loop.
+        void finish()
+        {
+            if (s_outermost != this)
+                return;
+            for (size_t i = 0; i < m_records.size(); ++i) {
+                // Moved out: a handler may make the list grow.
+                const Record record = std::move(m_records[i]);
+                m_waiting.erase(record.widget.get());
+                const int states = record.widget->getStates();
+                if (states != record.previous && !record.widget->isDestroyed())
+                    record.widget->callLuaField("onStatesChange", states, record.previous);
+            }
+        }
+
+    private:
+        struct Record
+        {
+            UIWidgetPtr widget;
+            int previous;
+        };
+
+        static inline StatesBatch* s_outermost{nullptr};
+
+        std::vector<Record> m_records;
+        std::unordered_set<const UIWidget*> m_waiting;
+    };
 }
 
 UIWidget::UIWidget() :
@@ -92,7 +156,12 @@
     m_states = on ? (m_states | state) : (m_states & ~static_cast<uint32_t>(state));
     if (before == m_states)
         return false;
+    StatesBatch batch;
+    // A widget still under construction has no owner yet and is not told.
+    if (g_lua.isInitialized() && !weak_from_this().expired())
+        StatesBatch::record(static_self_cast(), static_cast<int>(before));
     updateStyle();
+    batch.finish();
     return true;
 }
 
@@ -114,7 +183,8 @@
     constexpr uint32_t UnruledStates = Fw::CheckedState | Fw::OnState;
     // A change of these reaches the children first.
     constexpr uint32_t AncestralStates = Fw::ActiveState | Fw::DisabledState | Fw::HiddenState;
-    // The states whose change runs nothing but the style update.
+    // The states whose change runs nothing but the style update until the
+    // batch around it finishes.
     constexpr uint32_t QuietStates = Fw::FocusState | Fw::HoverState | Fw::PressedState | Fw::FirstState |
                                      Fw::MiddleState | Fw::LastState | Fw::AlternateState | Fw::DraggingState |
                                      Fw::MobileState;
@@ -177,19 +247,21 @@
         return false;
     const bool newValue = ruledStates(bit, value, parent) != 0;
 
+    // The children are told of their states when this widget has its own.
+    StatesBatch batch;
     // The children's handlers may have moved this widget too.
     const bool childrenUpdated = (bit & AncestralStates) && newValue != hasState(state) && !m_children.empty();
     if (childrenUpdated)
         for (const UIWidgetPtr& child : UIWidgetList(m_children.begin(), m_children.end()))
             child->updateState(state);
 
-    if (!setState(state, newValue))
-        return childrenUpdated;
-    if (state == Fw::HiddenState)
+    const bool changed = setState(state, newValue);
+    if (changed && state == Fw::HiddenState)
         onVisibilityChange(!newValue);
-    else if (state == Fw::DisabledState && !newValue && hasState(Fw::HoverState))
+    else if (changed && state == Fw::DisabledState && !newValue && hasState(Fw::HoverState))
         g_ui.updateHoveredWidget();
-    return true;
+    batch.finish();
+    return changed || childrenUpdated;
 }
 
 void UIWidget::updateStates()
@@ -205,20 +277,23 @@
     const uint32_t ruled = ruledStates(~UnruledStates, false, parent);
     if (ruled == (m_states & ~UnruledStates))
         return;
+    StatesBatch batch;
     bool quiet = true;
     for (Fw::WidgetState state : UpdateOrder) {
         if (isDestroyed())
-            return;
+            break;
         if (quiet) {
             if (((ruled ^ m_states) & ~UnruledStates & state) == 0)
                 continue;
-            // A change of a quiet state without a style runs no handler.
+            // A change of a quiet state without a style runs no handler
+            // here: onStatesChange waits for the end of the batch.
             quiet = (state & QuietStates) != 0 && !m_style;
         }
         if (updateState(state, false, parent))
             parent = peekParent();
         quiet = quiet && !m_style;
     }
+    batch.finish();
 }
 
 void UIWidget::updateChildrenIndexStates()
@@ -228,6 +303,7 @@
     setProp(PropIndexStatesPending, true);
     // The event holds the widget until it has run.
     g_dispatcher.deferEvent([self = static_self_cast()] {
+        StatesBatch batch;
         for (const UIWidgetPtr& child : UIWidgetList(self->m_children.begin(), self->m_children.end())) {
             child->updateState(Fw::FirstState);
             child->updateState(Fw::MiddleState);
@@ -235,6 +311,9 @@
             child->updateState(Fw::AlternateState);
         }
         self->setProp(PropIndexStatesPending, false);
+        // Only now, so that a handler that moves children can ask for
+        // another update.
+        batch.finish();
     });
 }
 
@@ -265,17 +344,22 @@
 {
     if (enabled == isExplicitlyEnabled())
         return;
+    // Disabled and active change together, here and in the children.
+    StatesBatch batch;
     setProp(PropExplicitlyEnabled, enabled);
     updateState(Fw::DisabledState);
     updateState(Fw::ActiveState);
     if (g_lua.isInitialized())
         callLuaField("onEnabled", enabled);
+    batch.finish();
 }
 
 void UIWidget::setVisible(bool visible)
 {
     if (visible == isExplicitlyVisible())
         return;
+    // The focus that a hidden widget gives up belongs to the same change.
+    StatesBatch batch;
     setProp(PropExplicitlyVisible, visible);
     if (!visible && isFocused())
         if (const UIWidgetPtr parent = getParent())
@@ -284,6 +368,7 @@
     updateState(Fw::ActiveState);
     updateState(Fw::HiddenState);
     g_ui.updateHoverUnderMouse(static_self_cast());
+    batch.finish();
 }
 
 void UIWidget::setFocusable(bool focusable)
